Visit in the folder permission repair is hard to read and change. One function opens an entry, repairs its access, clears a file's read-only attribute and lists a folder. The wording for a failed permission repair is written out three times, once outside Visit, so the copies can drift apart. Listed children are also gathered into a temporary container of pairs, only to be rebuilt as stack entries. Separate these steps, keep that failure wording in one place and drop the intermediate container. Results, log texts, visiting order and depth handling must stay as they are.

Visit carries four jobs in one body. It opens the entry, checks and repairs the owner's access, deals with the read-only attribute when the entry is a file, and lists the entry when it is a folder. The middle two jobs are nested conditions with their own success and failure logs, so the short decision that matters for the walk, namely whether to list this folder and with what depth, sits at the bottom after a long stretch of unrelated detail.

The second problem is repeated text. The sentence that starts with "Failed to fix the" is built in three places: in Visit when opening fails with ENAMETOOLONG, in Visit when the repair itself fails, and in RepairFolderPermissions when the root path is too long. Two of them also repeat the ending "the path is too long". Anyone rewording the message has to find all three, and the root's copy has "folder" baked into the literal while the other two take it from the local variable what.

The third awkwardness is the listing. CollectChild stores each name and directory flag as a pair inside a Children struct that has a single member. Visit then walks that vector backwards and builds a VisitedEntry from each pair. The pair is a half-finished VisitedEntry: all it lacks is the parent's two paths and the child depth, and those are already known before the listing starts. So there are two containers and two conversions where one would do.

I start with the message. A small function, LogNotFixed, takes the kind, the path and a detail that follows the closing quote. The detail is either the constant kPathTooLong or an empty string. I leave the setting of context.result with the callers, because the root's failure happens before a WalkContext exists and simply returns false. A helper that took the context would fit only two of the three places, and the third copy of the text would survive.

The word for the kind moves onto VisitedEntry as Kind(). It depends on isDirectory alone, and now two functions want it, so passing a string next to the entry would only add a parameter that could disagree with it. A const member function does not stop VisitedEntry from being an aggregate, so the existing brace initialisation of entries keeps compiling.

The access step becomes RepairAccess. Its return value needs care. The present variable repaired is set to true as soon as CheckPathAccess fails, before the repair is attempted, so it really means that the access was lacking and not that the repair worked. The depth decision uses exactly that meaning, so a folder whose repair failed is still listed, with child depth -1. The new function therefore returns true after a failed repair as well, and its comment says so, because the name alone could suggest the opposite.

The file step becomes ClearReadOnly. I keep one asymmetry on purpose: when GetFileInfoByPath fails, the present code logs an error but does not set context.result to false, whereas a failed SetAttributes does set it. That may or may not be deliberate, but changing it would alter what RepairFolderPermissions returns, and EnvironmentChecks.cpp returns early on a true result. This work is about structure, so that difference in handling stays.

For the listing, PushChild receives a Listing that holds the folder's entry, the child depth and the stack, and it pushes finished VisitedEntry values straight away. The order needs attention. The stack is popped from the back, so children pushed in listing order would be visited in reverse. The present code solves this by iterating over the collected pairs from rbegin. I note where the new entries begin and call std::reverse on that tail once the listing has ended, which gives the same stack contents.

A concrete case shows this. Take the root with an empty relative path and depth 2, whose access is in order, and suppose the listing reports "a" as a folder and then "b.bin" as a file. Today the pairs are ("a", true) and ("b.bin", false), childDepth is 1, and the loop pushes "b.bin" first and "a" second, so "a" comes off the stack first. In the new version the callback pushes "a" and then "b.bin", the reversal swaps them, and "a" again ends up on top, with the same paths and depth 1.

The message can be traced the same way. For a file "/data/app/x.bin" whose repair fails, the present statement writes "Failed to fix the file permissions of '/data/app/x.bin'". LogNotFixed writes the same prefix, then "file" from Kind(), the path, the closing quote and an empty detail, so the text is identical. For a root that is too long, the kind is "folder" and the detail starts with a colon right after the quote, which again matches the text that is written out by hand today.

I considered keeping a separate vector for the children and inserting it into the stack through reverse iterators. That also preserves the order, but it keeps the second container that I want to lose. Dropping the reversal altogether would be shorter still, but it would change the order in which entries are visited and logged. With a set of walked folders in play, it could also change which of two paths to the same folder is the one that gets visited, so I rule it out.

Writing to the stack from inside the callback raises a lifetime question, because Listing refers to the entry while the vector may reallocate. The present loop already reads entry.path and entry.relative while it calls push_back on the same stack, so Visit already requires an entry that does not live inside the vector, and the new code adds no further requirement. The start of the tail is stored as an offset and not as an iterator, so reallocation during the listing does not matter. If the listing stops early, whatever was reported so far is still pushed, as it is now.

The rest is small. std::reverse needs the algorithm header, which joins the standard includes. The comment explaining why ProcessDirectory is called with false for its no-follow argument stays beside that call, since the reason is unchanged. The comment about repairing the entry alone moves with the access check. RepairFolderPermissions keeps its signature and its default behaviour, so callers and tests compile as they do now.

The tests already call RepairFolderPermissions with several depths, including -1, 0 and 2, and those should pass untouched. The most useful points to pin down are that a folder at depth 0 which needs a repair still has its whole subtree walked, and that siblings are visited in listing order, for instance through an exclusion callback that records the file names it is given. A failed repair should still make the overall result false while the remaining entries are processed, since that is the behaviour most easily lost when the return value of RepairAccess is misread.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -45,14 +46,23 @@
   std::string relative;
   int32_t depth;
   bool isDirectory;
+
+  // The log's word for the entry.
+  const char* Kind() const { return isDirectory ? "folder" : "file"; }
 };
 
-struct Children {
-  std::vector<std::pair<std::string, bool>> entries;
+// What PushChild needs to turn a listed name into an entry on the stack.
+struct Listing {
+  const VisitedEntry& folder;
+  int32_t childDepth;
+  std::vector<VisitedEntry>& stack;
 };
 
-bool CollectChild(Corvanta::File::DirectoryEntry* entry) {
-  static_cast<Children*>(entry->userData)->entries.emplace_back(entry->name, entry->isDirectory != 0);
+bool PushChild(Corvanta::File::DirectoryEntry* child) {
+  const Listing& listing = *static_cast<const Listing*>(child->userData);
+  listing.stack.push_back(VisitedEntry{Corvanta::Path::Join(listing.folder.path, child->name),
+                                       Corvanta::Path::Join(listing.folder.relative, child->name),
+                                       listing.childDepth, child->isDirectory != 0});
   return true;
 }
 
@@ -63,9 +73,46 @@
   }
 };
 
-// Checks and repairs one entry; the folders it lists go on the stack.
+constexpr char kPathTooLong[] = ": the path is too long";
+
+// The detail follows the quoted path; it is empty when there is none to give.
+void LogNotFixed(const char* kind, const std::string& path, const char* detail) {
+  MAIN_LOG(LEVEL_ERROR) << "Failed to fix the " << kind << " permissions of '" << path << "'" << detail;
+}
+
+// Gives the owner the access the entry lacks. True when it lacked any, even if
+// the repair failed.
+bool RepairAccess(const VisitedEntry& entry, int fd, const char* path, WalkContext& context) {
+  const unsigned access = entry.isDirectory ? kFolderAccess : kFileAccess;
+  if (Corvanta::System::CheckPathAccess(path, access)) return false;
+  // The entry alone: the walk reaches everything under a repaired folder.
+  if (Corvanta::System::RepairOwnerAccess(fd) && Corvanta::System::CheckPathAccess(path, access)) {
+    MAIN_LOG(LEVEL_INFO) << "Successfully repaired the " << entry.Kind() << " permissions of '" << entry.path << "'";
+  } else {
+    LogNotFixed(entry.Kind(), entry.path, "");
+    context.result = false;
+  }
+  return true;
+}
+
+// Clears the read-only attribute of a file that has it.
+void ClearReadOnly(const VisitedEntry& entry, const char* path, WalkContext& context) {
+  Corvanta::File::FileInfo info;
+  if (!Corvanta::File::GetFileInfoByPath(path, &info)) {
+    MAIN_LOG(LEVEL_ERROR) << "Failed to get the file info of '" << entry.path << "'";
+    return;
+  }
+  if (!(info.attributes & Corvanta::File::FileInfo::ATTRIBUTE_READ_ONLY)) return;
+  if (Corvanta::File::SetAttributes(path, Corvanta::File::FileInfo::ATTRIBUTE_FILE)) {
+    MAIN_LOG(LEVEL_INFO) << "Successfully set the file attributes of '" << entry.path << "'";
+  } else {
+    MAIN_LOG(LEVEL_ERROR) << "Failed to set the file attributes of '" << entry.path << "'";
+    context.result = false;
+  }
+}
+
+// Checks and repairs one entry; what a folder lists goes on the stack.
 void Visit(const VisitedEntry& entry, WalkContext& context, std::vector<VisitedEntry>& stack) {
-  const char* what = entry.isDirectory ? "folder" : "file";
   const Descriptor opened{entry.relative.empty()
                               ? ::fcntl(context.rootFd, F_DUPFD_CLOEXEC, 0)
                               : Corvanta::File::OpenBeneath(context.rootFd, entry.relative.c_str(), O_PATH)};
@@ -73,8 +120,7 @@
     // A path the system cannot take is an error; a link (ELOOP) is not ours
     // to repair nor a way out of the tree, and an entry that vanished is none.
     if (errno == ENAMETOOLONG) {
-      MAIN_LOG(LEVEL_ERROR) << "Failed to fix the " << what << " permissions of '" << entry.path
-                            << "': the path is too long";
+      LogNotFixed(entry.Kind(), entry.path, kPathTooLong);
       context.result = false;
     }
     return;
@@ -92,47 +138,21 @@
     if (!Corvanta::File::IsLocalFile(path)) return;
   }
 
-  const unsigned access = entry.isDirectory ? kFolderAccess : kFileAccess;
-  bool repaired = false;
-  if (!Corvanta::System::CheckPathAccess(path, access)) {
-    repaired = true;
-    // The entry alone: the walk below reaches everything under a repaired folder.
-    if (Corvanta::System::RepairOwnerAccess(opened.fd) && Corvanta::System::CheckPathAccess(path, access)) {
-      MAIN_LOG(LEVEL_INFO) << "Successfully repaired the " << what << " permissions of '" << entry.path << "'";
-    } else {
-      MAIN_LOG(LEVEL_ERROR) << "Failed to fix the " << what << " permissions of '" << entry.path << "'";
-      context.result = false;
-    }
-  }
-
+  const bool repaired = RepairAccess(entry, opened.fd, path, context);
   if (!entry.isDirectory) {
-    Corvanta::File::FileInfo info;
-    if (!Corvanta::File::GetFileInfoByPath(path, &info)) {
-      MAIN_LOG(LEVEL_ERROR) << "Failed to get the file info of '" << entry.path << "'";
-      return;
-    }
-    if (info.attributes & Corvanta::File::FileInfo::ATTRIBUTE_READ_ONLY) {
-      if (Corvanta::File::SetAttributes(path, Corvanta::File::FileInfo::ATTRIBUTE_FILE)) {
-        MAIN_LOG(LEVEL_INFO) << "Successfully set the file attributes of '" << entry.path << "'";
-      } else {
-        MAIN_LOG(LEVEL_ERROR) << "Failed to set the file attributes of '" << entry.path << "'";
-        context.result = false;
-      }
-    }
+    ClearReadOnly(entry, path, context);
     return;
   }
 
   if (!repaired && entry.depth == 0) return;
   const int32_t childDepth = repaired || entry.depth == -1 ? -1 : entry.depth - 1;
-  Children children;
+  Listing listing{entry, childDepth, stack};
+  const auto firstChild = stack.end() - stack.begin();
   // The descriptor's path is itself a link, which a listing that refuses links
   // would not open; a link inside is refused when its entry is opened beneath the root.
-  Corvanta::File::ProcessDirectory(path, &children, CollectChild, false);
-  // Reversed onto the stack, so that the entries are visited in listing order.
-  for (auto it = children.entries.rbegin(); it != children.entries.rend(); ++it) {
-    stack.push_back(VisitedEntry{Corvanta::Path::Join(entry.path, it->first),
-                                 Corvanta::Path::Join(entry.relative, it->first), childDepth, it->second});
-  }
+  Corvanta::File::ProcessDirectory(path, &listing, PushChild, false);
+  // Reversed on the stack, so that the entries are visited in listing order.
+  std::reverse(stack.begin() + firstChild, stack.end());
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
   const Descriptor rootFd{::open(root.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
   if (rootFd.fd < 0) {
     if (errno != ENAMETOOLONG) return true;  // a missing root is left alone
-    MAIN_LOG(LEVEL_ERROR) << "Failed to fix the folder permissions of '" << root << "': the path is too long";
+    LogNotFixed("folder", root, kPathTooLong);
     return false;
   }
   WalkContext context{rootFd.fd,
